The receive wait tests cover a quiet channel, a close and an unplug, but no case has a frame on the bus. An adapter that slept through an arriving frame until the requested wait ran out would pass them, and so would one that stayed deaf once the device was closed or unplugged and opened again. Please cover a frame arriving during a long receive, frames sent before the receive begins, and a frame arriving after a reopen that follows a close or an unplug. Check the frame contents too, since late or lost frames hurt the driver most.

The tests here are about how long `VCI_Receive` waits, and the opening comment names two ways for that to go right: a zero-wait poll is bounded, and a close or an unplug ends any wait at once. The most ordinary reason for a wait to end, a frame coming in, is missing. The helper `receiveWhile` reflects this. It receives into a local `in`, returns the count and the elapsed time, and discards the frame, because its present callers expect a count of 0 or -1.

That leaves a real hole. Suppose `VCI_Receive` woke on a close but not on an arriving frame, and looked at its buffer again only when the wait ran out. `CloseEndsAWaitingReceive` would still see 0 well inside its 10 s limit and pass. With a frame sent during the 20000 ms receive, the same adapter would return 1 only after about 20 s, and the new check that `took` is below 10 s would fail.

The second hole is what happens after the wait has been ended. The close test stops once the interrupted receive has returned, and the unplug test stops once the next poll reports -1. If the mark that wakes the waiter survived a reopen, later receives would probably return -1 straight away and neither test would notice. With the new check after the reopen, such a receive gives 4294967295 as a `uint32_t`, where 1 is expected.

To put a frame on the bus I use `standin::Participant`, which is the stand-in's own way of joining the adapter's bus. Using `VCI_Transmit` on the same channel would not serve, because I have no reason to expect the adapter to hear its own frames. The participant needs no behaviour of its own, so its receive function is empty. It is created after the device is open, and in the reopen cases after the second opening, so these checks do not depend on a participant living through a close.

I keep `receiveWhile` as the single place that times a long receive while another thread acts, and give it an optional pointer for the received frame. A second helper with its own thread would repeat the part that waits for the `Receive` call count to move. The existing calls pass two arguments and compile as before. On top of it, `expectFrameEndsWait` sends one standard frame and checks the count, the time, the identifier, the length and both data bytes. For identifier 0x123 with data 0xA5 and 0x5A, a receive that reported 1 without filling the record would leave `got` at zero and fail.

The reopen needs the same steps as the start of each test, so the part of `SetUp` after `setenv` becomes `startChannel`. Its `ASSERT_EQ` checks return only from that function, so a test that calls it directly wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would be followed by a long receive on a device that never opened, and its failures would be reported on top of the first. After an unplug I clear the lost flag and close the device before starting the channel again, which is the order a driver would probably follow too.

Timing needs some care on a loaded machine. The close test accepts -1 because the close can come before the receive has reached its wait. A frame has no such race: if it arrives early it should simply be in the buffer when the receive looks, so I can insist on exactly 1. The 10 s limit is the one the close and unplug tests already use, and it sits far from both a prompt wake-up and the full 20 s.

Frames sent before the receive starts deserve their own case, because a wait that reacts only to new arrivals would miss what is already queued. Sending only queues a frame, so a zero-wait poll straight afterwards might fairly find nothing, and I do not want a test that depends on delivery speed. I therefore send three frames and take them one at a time with the 20000 ms wait. Each receive must return 1 inside the limit, with identifiers 0x101, 0x102 and 0x103 in that order.

I keep the buffer size at one frame throughout. With room for more, it would be an open question whether a receive returns at the first frame or waits to fill the buffer, and these tests should not settle that by accident. I also leave the zero-wait case without a minimum duration, since I know of no figure to hold it to. The opening comment has to mention frames and the reopen, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // How long VCI_Receive waits: a zero-wait poll on a quiet channel waits a
-// bounded while (so a polling loop does not spin a core), and a close or an
-// unplug ends any wait at once (so the receive thread stops promptly).
+// bounded while (so a polling loop does not spin a core), a close or an
+// unplug ends any wait at once (so the receive thread stops promptly), and
+// so does a frame (so the driver gets it as it arrives), also after a reopen.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 protected:
     void SetUp() override {
         setenv("CONTROLCAN_SIM_NODES", "none", 1);
+        startChannel();
+    }
+    // Opens the closed device and starts its channel; also for a reopen.
+    void startChannel() {
         ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
         VciInitConfig config{0x80000008, 0xFFFFFFFF, 0, 1, 0x00, 0x1C, 0};
         ASSERT_EQ(VCI_InitCAN(4, 0, 0, &config), 1u);
@@ -29,8 +34,9 @@
     }
 
     // A 20 s receive while another thread does act once the receive is in
-    // its wait; returns what the receive returned and how long it took.
-    uint32_t receiveWhile(const std::function<void()>& act, Clock::duration* took) {
+    // its wait; returns what the receive returned, how long it took and, if
+    // got is given, the frame record it filled.
+    uint32_t receiveWhile(const std::function<void()>& act, Clock::duration* took, VciCanFrame* got = nullptr) {
         const unsigned polls = standin::callCount(standin::Call::Receive);
         std::thread other([&] {
             while (standin::callCount(standin::Call::Receive) == polls) std::this_thread::yield();
@@ -42,7 +48,26 @@
         const uint32_t n = VCI_Receive(4, 0, 0, &in, 1, 20000);
         *took = Clock::now() - t0;
         other.join();
+        if (got) *got = in;
         return n;
+    }
+
+    // A frame from another participant ends a waiting receive, which returns it.
+    void expectFrameEndsWait() {
+        standin::Participant peer([](const standin::BusFrame&) {});
+        standin::BusFrame frame;
+        frame.id = 0x123;
+        frame.len = 2;
+        frame.data[0] = 0xA5;
+        frame.data[1] = 0x5A;
+        Clock::duration took{};
+        VciCanFrame got{};
+        EXPECT_EQ(receiveWhile([&] { peer.send(frame); }, &took, &got), 1u);
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(got.id, 0x123u);
+        EXPECT_EQ(got.dataLen, 2);
+        EXPECT_EQ(got.data[0], 0xA5);
+        EXPECT_EQ(got.data[1], 0x5A);
     }
 };
 
@@ -61,6 +86,28 @@
     // 0: woken in its wait; -1: closed before it got there (a loaded machine).
     EXPECT_TRUE(n == 0u || static_cast<int32_t>(n) == -1) << n;
     EXPECT_LT(took, std::chrono::seconds(10));  // not the 20 s asked for
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    expectFrameEndsWait();  // the close does not linger past the reopen
+}
+
+TEST_F(ReceiveWait, FrameEndsAWaitingReceive) {
+    expectFrameEndsWait();
+}
+
+TEST_F(ReceiveWait, FramesSentBeforehandEndTheWaitInOrder) {
+    standin::Participant peer([](const standin::BusFrame&) {});
+    for (uint32_t id : {0x101u, 0x102u, 0x103u}) {
+        standin::BusFrame frame;
+        frame.id = id;
+        peer.send(frame);
+    }
+    for (uint32_t id : {0x101u, 0x102u, 0x103u}) {
+        VciCanFrame in{};
+        const auto t0 = Clock::now();
+        ASSERT_EQ(VCI_Receive(4, 0, 0, &in, 1, 20000), 1u);
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+        EXPECT_EQ(in.id, id);
+    }
 }
 
 TEST_F(ReceiveWait, UnplugEndsAWaitingReceive) {
@@ -70,6 +117,10 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     VciCanFrame in{};
     EXPECT_EQ(static_cast<int32_t>(VCI_Receive(4, 0, 0, &in, 1, 0)), -1);  // and the next poll reports the loss
+    standin::setDeviceLost(false);  // plugged in again
+    VCI_CloseDevice(4, 0);
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    expectFrameEndsWait();
 }
 
 }  // namespace
